On 64-bit ARM, findEither, findPair and findAnyOf look at a note one code unit at a time, although text.h promises that they go several units at a time. Only SSE2 builds get the fast path today. The passes over a whole note rely on these searches, so ARM machines do much more work per note than they need to. Please give the three searches a vector path on little-endian 64-bit ARM too. The positions they answer must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

findEither, findPair and findAnyOf share one shape. Each has a loop that compares eight UTF-16 units at a time, and a plain loop that finishes the tail unit by unit. The block loop sits behind a check for `__SSE2__`, and it is written directly in SSE2 intrinsics. When that macro is not defined, the preprocessor drops the block loop, and the plain loop does all the work from `from` to the end of the text.

A 64-bit ARM build never defines `__SSE2__`, so that is what happens there. The answers are right, but the header's statement that findEither and findAnyOf work several units at a time is not true on that platform. findUnit is an inline wrapper over findEither, so it pays the same cost. The passes over note text in note_text.cpp and note_body.cpp call these functions in loops over a whole text, which makes the searches a sensible place to spend effort.

NEON is always a good fit here, because it also has 128-bit registers, which hold eight 16-bit units. The block size, the loop conditions and the split between block loop and tail loop can therefore stay as they are. What differs is how a block is loaded, how one unit is repeated across a block, how two blocks are compared, and how the position of the first match is read from the result.

One way is to add a second branch with NEON intrinsics inside each of the three functions. I decide against it, because the loop bounds and the return arithmetic would then exist twice in every function, and a later correction to one copy could easily miss the other. Instead I put the four differing operations into small helpers, `loadUnits`, `repeatUnit`, `equalUnits` and `firstMatch`, over a type `UnitBlock`. Each search then keeps a single block loop that serves both instruction sets.

Combining comparison results needs no helper. GCC and Clang accept the `|` and `&` operators on both `__m128i` and `uint16x8_t`, and the searches already depend on those compilers through `__builtin_ctz`. A comparison sets all bits of a matching unit and clears the others, so bitwise operators mean exactly "either matches" and "both match". This keeps the expressions in findPair and findAnyOf shorter than the nested `_mm_or_si128` calls.

The real difference between the platforms is in finding the first match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte and therefore two bits per unit, so the index is the count of trailing zeros divided by 2. NEON has no such instruction. There I narrow the eight 16-bit results to eight bytes with `vmovn_u16` and read them as one 64-bit integer. Each unit then takes eight bits, and the trailing-zero count is divided by 8. In both versions `firstMatch` answers 8 when nothing matches, which is never a valid place inside a block.

Reading the narrowed bytes as an integer assumes that the first unit lies in the lowest byte. That holds on little-endian targets, so I select the NEON branch only when `__ARM_NEON` and `__AARCH64EL__` are both defined. A big-endian ARM build, a 32-bit ARM build or any other processor without SSE2 continues to use the plain loops. I define `TEXT_SEARCH_BLOCKS` next to the intrinsics header in both supported cases, so the three searches test one macro and do not repeat the platform condition.

Loading also needs some care. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so casting the text pointer to it would raise a strict aliasing question. I load sixteen bytes with `vld1q_u8` and reinterpret the register as eight 16-bit units. Bytes may alias any object, the load needs no alignment, and on a little-endian target the units come out with their correct values. The SSE2 version keeps its unaligned `_mm_loadu_si128`.

As an example, take findEither on `u"plain text <b>bold</b>"` from 0, looking for `<` and `&`. The text has 22 units and the first `<` is at 11. Today an ARM build tests twelve units singly before it answers 11. With the shared loop, the block at 0 yields 8 from `firstMatch`, so `i` moves to 8. In the next block the match is in place 3. The narrowed value is 0xFF000000, whose 24 trailing zeros divided by 8 give 3, and 8 plus 3 is 11. On SSE2 the mask for that block is 0xC0, whose 6 trailing zeros divided by 2 give 3 as well.

findPair is more delicate, because a pair can straddle two blocks. It loads one block at `i` and another at `i + 1`, and it requires at least nine remaining units so that the second load stays inside the text. I keep that condition exactly. For `u"see you<html"` with `<` followed by `h`, the text has 12 units, the `<` is at 7 and the `h` is at 8. The match falls in place 7: the SSE2 mask is 0xC000, with 14 trailing zeros, and the NEON value has 56. Both give 7, the same answer that the plain loop gives.

findAnyOf prepares eight wanted blocks and fills unused places by repeating the first wanted unit, so shorter sets need no special case. An empty set skips the block loop through the `!units.empty()` test, and a set with more than eight units skips the whole block section. Both conditions stay unchanged. I also keep the comparisons combined as a balanced tree and not as one long chain, because that keeps the dependency between the operations as short as it is in the present SSE2 code.

The other edge cases follow from conditions that I do not alter. When `from` is past the end, `i < size` is false before the subtraction `size - i`, so nothing wraps around and the function answers `size`. That is what the existing check of findPair with position 5 in a two-unit text expects. A text shorter than a block goes straight to the plain loop, and so does whatever is left after the last full block.

A test should hold the searches to positions that expose a mistake in the index arithmetic. It is useful to place a marker at each position of a text longer than two blocks, to start from several values of `from`, and to compare with a simple scan. Two markers in one block show that the first one wins, and for findPair a pair split between places 7 and 8 is the case to include. A unit such as U+FFFC, with a high bit set, guards the comparison and the narrowing. The same expectations apply on every platform, so the tests need no conditions.

Nothing changes for callers: the signatures stay the same, and so do the positions that the functions answer. On SSE2 the helpers carry the same intrinsics as today, apart from the `|` and `&` operators in place of their intrinsic names, so I expect equivalent code once they are inlined. The NEON branch still has to be built and tested on an ARM machine, because an x86 build never compiles it. I keep the scope to the searches, since conversion to and from UTF-8 is a separate concern with its own block operations.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXT_SEARCH_BLOCKS 1
 #endif
 
 namespace quillmere::text {
@@ -112,6 +116,43 @@
     }
     return written;
 }
+
+// The searches compare blocks of eight units, with SSE2 or with NEON on 64-bit ARM. A comparison
+// sets all bits of each unit that matches, so results combine with | and &. firstMatch answers
+// the place of the first match in such a result, or 8 when there is none.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+UnitBlock loadUnits(const char16_t* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+UnitBlock repeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+
+std::size_t firstMatch(UnitBlock matches) {
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(matches));  // two bits a unit
+    return found == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(found)) / 2;
+}
+#elif defined(TEXT_SEARCH_BLOCKS)
+using UnitBlock = uint16x8_t;
+
+UnitBlock loadUnits(const char16_t* units) {
+    // Loaded as bytes, which may alias any type.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+UnitBlock repeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+
+std::size_t firstMatch(UnitBlock matches) {
+    // Narrowed to eight bits a unit, the result fits in one integer.
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return found == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
+}
+#endif
 
 }  // namespace
 
@@ -162,15 +203,14 @@
 std::size_t findEither(TextView text, std::size_t from, char16_t a, char16_t b) {
     const std::size_t size = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i wantedA = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i wantedB = _mm_set1_epi16(static_cast<short>(b));
+#if defined(TEXT_SEARCH_BLOCKS)
+    const UnitBlock wantedA = repeatUnit(a);
+    const UnitBlock wantedB = repeatUnit(b);
     for (; i < size && size - i >= 8; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(units, wantedA), _mm_cmpeq_epi16(units, wantedB)));
-        if (found != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
+        const UnitBlock units = loadUnits(text.data() + i);
+        const std::size_t at = firstMatch(equalUnits(units, wantedA) | equalUnits(units, wantedB));
+        if (at < 8) {
+            return i + at;
         }
     }
 #endif
@@ -186,19 +226,19 @@
                      char16_t secondB) {
     const std::size_t size = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i wantedFirst = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i wantedA = _mm_set1_epi16(static_cast<short>(secondA));
-    const __m128i wantedB = _mm_set1_epi16(static_cast<short>(secondB));
+#if defined(TEXT_SEARCH_BLOCKS)
+    const UnitBlock wantedFirst = repeatUnit(first);
+    const UnitBlock wantedA = repeatUnit(secondA);
+    const UnitBlock wantedB = repeatUnit(secondB);
     // Eight positions at a time, each with the unit after it.
     for (; i < size && size - i >= 9; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-        const int found = _mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi16(units, wantedFirst),
-            _mm_or_si128(_mm_cmpeq_epi16(next, wantedA), _mm_cmpeq_epi16(next, wantedB))));
-        if (found != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
+        const UnitBlock units = loadUnits(text.data() + i);
+        const UnitBlock next = loadUnits(text.data() + i + 1);
+        const std::size_t at =
+            firstMatch(equalUnits(units, wantedFirst) &
+                       (equalUnits(next, wantedA) | equalUnits(next, wantedB)));
+        if (at < 8) {
+            return i + at;
         }
     }
 #endif
@@ -213,30 +253,23 @@
 std::size_t findAnyOf(TextView text, std::size_t from, TextView units) {
     const std::size_t size = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TEXT_SEARCH_BLOCKS)
     if (units.size() <= 8) {
-        __m128i wanted[8];
+        UnitBlock wanted[8];
         for (std::size_t u = 0; u < 8; ++u) {
             // Unused places repeat the first unit (or hold one that is never searched).
-            wanted[u] = _mm_set1_epi16(
-                static_cast<short>(units.empty() ? 0 : units[u < units.size() ? u : 0]));
+            wanted[u] = repeatUnit(units.empty() ? u'\0' : units[u < units.size() ? u : 0]);
         }
         for (; !units.empty() && i < size && size - i >= 8; i += 8) {
-            const __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            __m128i matches =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, wanted[0]),
-                                                       _mm_cmpeq_epi16(block, wanted[1])),
-                                          _mm_or_si128(_mm_cmpeq_epi16(block, wanted[2]),
-                                                       _mm_cmpeq_epi16(block, wanted[3]))),
-                             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, wanted[4]),
-                                                       _mm_cmpeq_epi16(block, wanted[5])),
-                                          _mm_or_si128(_mm_cmpeq_epi16(block, wanted[6]),
-                                                       _mm_cmpeq_epi16(block, wanted[7]))));
-            const int found = _mm_movemask_epi8(matches);
-            if (found != 0) {
-                return i +
-                       static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
+            const UnitBlock block = loadUnits(text.data() + i);
+            const UnitBlock matches =
+                ((equalUnits(block, wanted[0]) | equalUnits(block, wanted[1])) |
+                 (equalUnits(block, wanted[2]) | equalUnits(block, wanted[3]))) |
+                ((equalUnits(block, wanted[4]) | equalUnits(block, wanted[5])) |
+                 (equalUnits(block, wanted[6]) | equalUnits(block, wanted[7])));
+            const std::size_t at = firstMatch(matches);
+            if (at < 8) {
+                return i + at;
             }
         }
     }
